The round-trip check for skeletal meshes compares just the name, parent and reference translation of the mesh's own bones. A wrong rotation, scale or retargeting mode would pass, although posing a skinned mesh relies on those values. Hold a mesh's bones to the standard that the skeleton tests set, including that no bone gains retarget source entries. Check the bones themselves at the bone count limit, for both asset kinds. Also pin down that the bone's name decides the mode, in any letter case and at a position other than the first.

The two kinds of asset carry the same bone record, `SkeletonBone`, but the tests treat it unequally. `BonesPosesAndNamesReadBack` compares name, parent, rotation, translation and scale for each bone of a skeleton, and then compares the list of modes. The mesh side, in `expect_round_trip`, loops over `mesh.bones` and compares `name`, `parent` and `ref_translation`, and nothing else about the bone. That difference is the gap I want to close.

The gap matters because the fields left out have plausible defaults. `SkeletonBone` starts with the identity rotation, a scale of (1, 1, 1) and `retarget_skeleton` as its mode. If the mesh importer dropped one of those values on the way, the result would still look like a sensible bone. A test that never compares the field can't tell a value that was read from a default that was left in place.

Take a bone stored with translation (4, 8, -4) and scale (1, 1, 2). Suppose the importer returned it with scale (1, 1, 1). The present loop compares the name, the parent and (4, 8, -4), finds all three equal, and passes. With the scale compared as well, (1, 1, 1) against (1, 1, 2) fails, and the message names the bone.

The mode behaves the same way. The declaration of `read_reference_skeleton` says that a bone named "root", in any letter case, retargets as animation and every other bone as skeleton. A mesh bone called "Root" should therefore hold 0. If it came back with the default 1, the present round trip would not notice, because it never looks at `retarget_mode`. Comparing the mode with the one that follows from the name turns that into a failure.

I could simply add the missing comparisons to the loop in `expect_round_trip`. That would leave two loops over the same record, and they already differ in what they compare. I prefer one helper, `expect_reference_bones`, which takes the bone specs, the imported bones and a label. Both tests call it, so a field added to the comparison later is checked for skeletons and meshes alike.

The helper has to work on the bone list and not on `SkeletonData`, because a mesh holds its bones directly. `modes_of` has the same limitation today, since it accepts only a `SkeletonData`. I change it to take a `std::vector<SkeletonBone>`, so it can describe a mesh's bones too. Its two callers then pass `skeleton->bones` in place of `*skeleton`, and the values they compare do not change.

The existing skeleton loop checks that `source_translations` is empty, because that spec has no retarget sources. It does not look at `source_rotations`, although the record keeps the two maps side by side. The shared helper checks both. For a mesh this is equally right, since the poses of retarget sources come from a Skeleton export and its own reference skeleton has none.

The helper also needs to know which mode to expect. I derive it from the bone's name with a small function that lower-cases ASCII letters and compares the result with "root". This is valid only where the name alone decides, so the comment on the helper says so. The table of BoneTree cases keeps its explicit lists of expected modes, because there a list may override the name, and the helper would expect the wrong thing.

Deriving an expectation from the same rule as the importer carries a risk: both could be wrong together. For that reason I add a table with literal modes. "root", "Root" and "ROOT" must give `retarget_animation`, while "rooted" and "my_root" must give `retarget_skeleton`. The last two catch a comparison that looks only at the beginning or the end of a name, which the other names would let through.

In that table the bone under test sits at index 1, and the bone at index 0 is called "pelvis". For the name "Root" the expected modes are therefore {1, 0, 1}. An importer that gave the animation mode to the first bone, whatever its name, would produce {0, 1, 1} and fail. Each name runs through a skeleton with no BoneTree and through a mesh with the same bones, so the two importers are held to one answer.

The mesh also gets a test with a chain of five bones in place of the strip's own. The fixture's strip probably has few bones with simple poses, so I don't want to depend on it for distinct rotations and scales. That test states the translation and scale of bone 4 as literals and lists the modes {0, 1, 1, 1, 1}. It also gives bone 3 the parent 7, which names no bone in a chain of five. `SkeletonBone` documents the parent as stored, with readers deciding what a bad one means, so the mesh has to return 7 too.

The limit tests can say more at little cost. For a skeleton, the test at `max_skeleton_bones` compares only the number of bones, and for a mesh it checks only that the import succeeds. Both will now pass their 2000 bones to the helper. A list that has the right length but goes wrong somewhere in the middle would then be reported, with the index of each bad bone. The refusals at one bone more stay as they are.

One detail of control flow changes. The size check in `expect_round_trip` is an `ASSERT_EQ` that leaves the function when the bone counts differ. Inside the helper, the same assertion leaves only the helper, so `expect_round_trip` continues with the stored width and the influences. Nothing after that point in the function indexes `mesh.bones`, so continuing is safe, and a failure yields more information. In the five-bone test I assert the count again before indexing bone 4, for the same reason.

No importer behaviour changes, and every expectation rests on what the importers' declarations already promise. The comparisons of floats stay exact, as they are for skeletons, because these values are stored as plain floats and not quantised like normals. The one point to confirm by running the suite is the mesh with the out-of-range parent, since until now only the skeleton test covers such a value.

@@ -69,10 +69,39 @@
   return import_skeletal_mesh(parse_written(fixtures::skeletal_mesh_package("Game/SK_Test", spec)));
 }
 
-std::vector<uint8_t> modes_of(const SkeletonData& skeleton) {
+// Takes the bone list itself, which skeletons and skeletal meshes both hold.
+std::vector<uint8_t> modes_of(const std::vector<SkeletonBone>& bones) {
   std::vector<uint8_t> modes;
-  for (const auto& bone : skeleton.bones) modes.push_back(bone.retarget_mode);
+  for (const auto& bone : bones) modes.push_back(bone.retarget_mode);
   return modes;
+}
+
+// The mode of a bone when its name alone decides: "root" in any letter case is animation, every
+// other name is skeleton.
+uint8_t mode_by_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name == "root" ? retarget_animation : retarget_skeleton;
+}
+
+// Compares every field of the imported bones with their specs. Only for assets without retarget
+// sources and without a BoneTree that gives a bone another mode than its name does. A failed ASSERT
+// returns from this helper only.
+void expect_reference_bones(const std::vector<fixtures::BoneSpec>& want, const std::vector<SkeletonBone>& bones,
+                            const std::string& label) {
+  ASSERT_EQ(bones.size(), want.size()) << label;
+  for (size_t b = 0; b < want.size(); ++b) {
+    EXPECT_EQ(bones[b].name, want[b].name) << label << " bone " << b;
+    EXPECT_EQ(bones[b].parent, want[b].parent) << label << " bone " << b;
+    EXPECT_EQ(bones[b].ref_rotation, want[b].pose.rotation) << label << " bone " << b;
+    EXPECT_EQ(bones[b].ref_translation, want[b].pose.translation) << label << " bone " << b;
+    EXPECT_EQ(bones[b].ref_scale, want[b].pose.scale) << label << " bone " << b;
+    EXPECT_EQ(bones[b].retarget_mode, mode_by_name(want[b].name)) << label << " bone " << b;
+    // Without retarget sources no bone may gain an entry in either map.
+    EXPECT_TRUE(bones[b].source_translations.empty()) << label << " bone " << b;
+    EXPECT_TRUE(bones[b].source_rotations.empty()) << label << " bone " << b;
+  }
 }
 
 // The same package with its first export's data cut to `length` bytes.
@@ -96,20 +125,10 @@
   auto skeleton = import_spec(spec);
   ASSERT_TRUE(skeleton);
   ASSERT_EQ(skeleton->bones.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    const auto& bone = skeleton->bones[i];
-    const auto& want = spec.skeleton.bones[i];
-    EXPECT_EQ(bone.name, want.name);
-    EXPECT_EQ(bone.parent, want.parent);
-    EXPECT_EQ(bone.ref_rotation, want.pose.rotation);
-    EXPECT_EQ(bone.ref_translation, want.pose.translation);
-    EXPECT_EQ(bone.ref_scale, want.pose.scale);
-    // The spec has no retarget sources, so no bone may gain an entry.
-    EXPECT_TRUE(bone.source_translations.empty());
-  }
+  expect_reference_bones(spec.skeleton.bones, skeleton->bones, "chain of five bones");
   // The bone named "root" gets 0 and the other four get 1, the same pattern the case without a
   // BoneTree expects further down.
-  EXPECT_EQ(modes_of(*skeleton), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(modes_of(skeleton->bones), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
 }
 
 TEST(Skeleton, BoneCountLimits) {
@@ -120,6 +139,7 @@
   auto imported = import_spec(big);
   ASSERT_TRUE(imported);
   EXPECT_EQ(imported->bones.size(), size_t(max_skeleton_bones));
+  expect_reference_bones(big.skeleton.bones, imported->bones, "skeleton at the limit");
 
   big.skeleton.bones = chain_bones(max_skeleton_bones + 1);
   EXPECT_FALSE(import_spec(big));
@@ -191,7 +211,7 @@
     // whenever a skeleton came back.
     ASSERT_EQ(skeleton.has_value(), c.expected.has_value()) << c.label;
     if (skeleton) {
-      EXPECT_EQ(modes_of(*skeleton), *c.expected) << c.label;
+      EXPECT_EQ(modes_of(skeleton->bones), *c.expected) << c.label;
     }
   }
 }
@@ -395,12 +415,7 @@
   std::vector<std::string> names;
   for (const auto& slot : spec.slots) names.push_back(slot.material);
   EXPECT_EQ(mesh.slot_names, names) << label;
-  ASSERT_EQ(mesh.bones.size(), spec.skeleton.bones.size()) << label;
-  for (size_t b = 0; b < mesh.bones.size(); ++b) {
-    EXPECT_EQ(mesh.bones[b].name, spec.skeleton.bones[b].name) << label;
-    EXPECT_EQ(mesh.bones[b].parent, spec.skeleton.bones[b].parent) << label;
-    EXPECT_EQ(mesh.bones[b].ref_translation, spec.skeleton.bones[b].pose.translation) << label;
-  }
+  expect_reference_bones(spec.skeleton.bones, mesh.bones, label);
   // This is the stored width, not the number of influences in use, so it is either 4 or 8.
   EXPECT_EQ(mesh.influences_per_vertex, spec.influences > 4 ? 8 : 4) << label;
   expect_influences(spec, mesh, label);
@@ -593,11 +608,57 @@
   EXPECT_FALSE(import_spec(reach)) << "a base vertex index that would wrap";
 }
 
+TEST(SkeletalMesh, OwnBonesKeepTheirWholeReferencePose) {
+  SkeletalMeshSpec spec = fixtures::bone_strip_mesh(2, 4);
+  // The chain gives its bones differing rotations and scales, so a field left at its default shows.
+  spec.skeleton.bones = chain_bones(5);
+  spec.skeleton.bones[3].parent = 7;  // kept as stored, as in a skeleton
+  auto mesh = import_spec(spec);
+  ASSERT_TRUE(mesh);
+  expect_round_trip(spec, *mesh, "mesh with a chain of five bones");
+  ASSERT_EQ(mesh->bones.size(), 5u);
+  EXPECT_EQ(mesh->bones[3].parent, 7);
+  EXPECT_EQ(mesh->bones[4].ref_translation, (std::array<float, 3>{4, 8, -4}));
+  EXPECT_EQ(mesh->bones[4].ref_scale, (std::array<float, 3>{1, 1, 2}));
+  EXPECT_EQ(modes_of(mesh->bones), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+}
+
+// The bone under test is the second one, so its name has to decide and not its position. The modes
+// are written out here, independently of mode_by_name.
+TEST(SkeletalMesh, BonesRetargetByNameAsInASkeleton) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {"root", retarget_animation},  {"Root", retarget_animation},   {"ROOT", retarget_animation},
+      {"rooted", retarget_skeleton}, {"my_root", retarget_skeleton},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> expected = {retarget_skeleton, c.mode, retarget_skeleton};
+    SkeletonSpec skeleton_spec = chain_skeleton(3);
+    skeleton_spec.bone_tree = BoneTreeForm::none;
+    skeleton_spec.skeleton.bones[0].name = "pelvis";
+    skeleton_spec.skeleton.bones[1].name = c.name;
+    auto skeleton = import_spec(skeleton_spec);
+    ASSERT_TRUE(skeleton) << c.name;
+    EXPECT_EQ(modes_of(skeleton->bones), expected) << c.name << " in a skeleton";
+
+    SkeletalMeshSpec mesh_spec = fixtures::bone_strip_mesh(2, 4);
+    mesh_spec.skeleton.bones = skeleton_spec.skeleton.bones;
+    auto mesh = import_spec(mesh_spec);
+    ASSERT_TRUE(mesh) << c.name;
+    EXPECT_EQ(modes_of(mesh->bones), expected) << c.name << " in a mesh";
+  }
+}
+
 // Meshes carry their own bones and keep to the same inclusive limit as skeletons.
 TEST(SkeletalMesh, BoneCountLimit) {
   SkeletalMeshSpec spec = fixtures::bone_strip_mesh(1, 4);
   spec.skeleton.bones = chain_bones(size_t(max_skeleton_bones));
-  EXPECT_TRUE(import_spec(spec));
+  auto mesh = import_spec(spec);
+  ASSERT_TRUE(mesh);
+  expect_reference_bones(spec.skeleton.bones, mesh->bones, "mesh at the limit");
   spec.skeleton.bones = chain_bones(size_t(max_skeleton_bones) + 1);
   EXPECT_FALSE(import_spec(spec));
 }
